World-to-device results are documented as clamped to the 16-bit range, but pixel lengths and the far edges of size-preserving rectangles wrap instead. At high zoom, a long shape can get a negative width. The viewport also breaks its promise of a non-empty window at the limits: a world origin at INT32_MAX overflows, and SetView turns an empty view at 32767 into a reversed one.

Make these cases saturate or stay one unit or pixel wide, on both axes. An origin of INT32_MAX may move back by one unit. In-range results must stay exactly as they are.

The viewport makes two promises: world-to-device values are rounded and then clamped to -32768..32767, and the world window is always at least one unit wide and high. Positions keep the first promise, because WorldToDevH and WorldToDevV end in ClampShort. Lengths do not. WorldToDevLenH and WorldToDevLenV round with NearF and then use a plain static_cast to int16_t, which keeps the low sixteen bits.

The default transform shows the difference. It has a 100-pixel view, a world window one unit wide and a horizontal scale of 100. WorldToDevH(400) computes 40000 and clamps it to 32767. WorldToDevLenH(400) computes the same 40000, but the cast turns it into -25536. A caller that asks for the pixel width of a long object gets a negative number, and nothing tells it that the value did not fit.

WorldToDevKeepSize builds on those lengths, so it has the same fault and adds two more casts of its own. With the default transform, a world rectangle from 0 to 400 gets left 0 and right -25536, which is a reversed rectangle. With clamping, the right edge is 32767. The shape then runs off the end of device space, as it does when its edges are converted one by one.

The obvious repair is to put ClampShort around the length and leave the addition alone, but that would break a case that works today. Take world -400 to 0 under the default transform. The left edge is -40000, clamped to -32768, and the length is 40000. Today the length wraps to -25536, the sum is -58304, and the final cast wraps it back to 7232, which is exactly -32768 plus 40000. If the length were clamped first, the right edge would become -1 and the rectangle would lose size. The full rounded length therefore has to be added to the left edge before anything is clamped.

That points to one operation behind all three conversions: scale a world distance, round it, add a device starting point in 64 bits, and clamp once at the end. A position starts from View.left or View.top, a length starts from 0, and the far edge of a size-preserving rectangle starts from the near edge already computed. I put this in a file-local helper, OffsetToDev, and have the horizontal and vertical forms of all three call it. Keeping separate expressions is how the length versions came to differ from the positions.

The world width in WorldToDevKeepSize needs attention too, because it is subtracted in uint32_t and can change sign before any scaling. A rectangle from -2000000000 to 2000000000 has a true width of 4000000000, but the wrapped value is -294967296. At scale 100 the rounded length saturates at INT32_MIN, the cast to int16_t yields 0, and the right edge lands on the left edge. Since OffsetToDev takes an int64_t distance, I can pass the true difference, and the right edge becomes 32767.

The second promise breaks in Recalc. It saturates the right edge at INT32_MAX and then, if that edge is not greater than the left one, sets it to left plus one. When the left edge is itself INT32_MAX, that addition is a signed overflow, which is undefined behaviour. On a machine that simply wraps, the right edge becomes INT32_MIN and the scale of a 100-pixel view comes out as a tiny negative number, so later conversions are meaningless. An origin can reach this value through SetLeft, which the window class passes on from its own SetOriginX.

No 32-bit right edge is greater than INT32_MAX, so the only way to keep the window non-empty is to move the origin. I step it back by one unit to 2147483646 before computing the far edge. With the default 100-pixel view the window is then 2147483646 to 2147483647 and the scale is 100. The cost is that GetOrigin returns one unit less than what was set, which is negligible at that distance and far better than an undefined result.

I considered moving the origin back far enough for the whole unsaturated window to fit. That would also preserve the scale when the origin is merely close to the limit. However, it would change results that are well defined today: a zero resolution gives a saturated width of INT32_MAX, and any positive origin would then be pushed to 0. I limit the adjustment to the single value for which no valid window exists.

SetView has the same weakness at device scale. It widens an empty side by adding one to the right or bottom edge and casting back to int16_t. For a view whose left and right are both 32767, the right edge becomes -32768, so a view meant to be one pixel wide is reversed with a width of -65535. Under default resolution and magnification, with the world origin at 0, the window is forced to one unit and the scale is -65535. Moving the near edge back instead gives 32766 to 32767, a width of 1 and a scale of 1. An empty view anywhere else still grows at its far edge, so an empty view at 0 still ends at 1.

Both axes need the same window and view handling, so I also give each one a small file-local function: FitAxis computes the far edge and returns the scale, and WidenEmpty handles an empty side. Recalc then becomes two calls. The order of the float operations matters, because stored drawings depend on the exact roundings. FitAxis divides the view extent by resolution times magnification, rounds, and divides the extent by the 64-bit window width, in the same single-precision steps as Recalc does now.

In-range conversions keep their values for similar reasons. Converting a length to float from int64_t gives the same float as converting it from int32_t when the value is the same, and adding a starting point of 0 changes nothing. In WorldToDevKeepSize, wrapping and clamping agree whenever the far edge fits in sixteen bits and neither the world width nor the rounded length leaves the 32-bit range. The class interface is untouched, so callers need no adjustment. A caller that relied on a wrapped length would notice, but that contradicts the documented range.

Tests should pin both sides of each limit. With the default transform, lengths of 400 and -400 should give 32767 and -32768 on each axis. The size-preserving conversion should give a far edge of 32767 for 0 to 400 and 7232 for -400 to 0, because the second case catches a length that is clamped too early. The existing example at scale 1.5, where world 1 to 2 maps to 2 to 4, should keep passing.

For the window, a test should set each origin to INT32_MAX and check that the far edge is greater than the near edge and that the scale is positive. Another should pass SetView an empty rectangle at 32767 on both axes and expect 32766 to 32767, next to the ordinary empty view at 0. A sanitizer build is useful for the origin case, because the present overflow may otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * stores its inputs and then runs Recalc. Recalc derives the world window's right and bottom edges
  * from the view size divided by resolution times magnification, and from those edges the two
  * cached scales that every conversion reads. Code that writes the public fields directly must call
- * Recalc itself before converting. World-to-device results round and clamp; device-to-world
- * results truncate.
+ * Recalc itself before converting. An origin at INT32_MAX leaves no room for a window, so Recalc
+ * moves it back by one unit. World-to-device results, lengths as well as positions, round and
+ * clamp; device-to-world results truncate.
  */
 #include "framework/viewxfrm.h"
 
@@ -34,6 +35,48 @@
     return static_cast<int32_t>(x);
 }
 
+// Fits one axis of the world window to the view: sets the far edge hi from the near edge lo, and
+// returns the axis's scale in pixels per world unit. lo changes only when it is INT32_MAX.
+float FitAxis(int32_t& lo, int32_t& hi, int16_t viewLo, int16_t viewHi, float res, float mag)
+{
+    float extent = static_cast<float>(viewHi - viewLo);
+    // No 32-bit far edge lies beyond INT32_MAX, so the near edge steps back to leave one unit.
+    if (lo == INT32_MAX)
+        lo = INT32_MAX - 1;
+    // The world extent is the view extent in world units, rounded: a 100-pixel view at resolution
+    // 3 and magnification 1 gives 33.3, so hi = lo + 33. A zero divisor makes the quotient
+    // infinite, which saturates, or NaN for an empty view, which becomes 0.
+    hi = Sat32(static_cast<int64_t>(lo) + NearF(extent / (res * mag)));
+    // Keeping the window at least one unit long means the scale division below never divides by
+    // zero.
+    if (hi <= lo)
+        hi = lo + 1;
+    // The scale comes from the rounded window, so in the example above it is 100/33, about 3.03,
+    // not 3. The int64 difference avoids overflow when the edges are far apart.
+    return extent / static_cast<float>(static_cast<int64_t>(hi) - lo);
+}
+
+// Makes an exactly empty side of a view one pixel long. The far edge moves, except at the end of
+// the 16-bit range, where it would wrap: there the near edge moves back instead.
+void WidenEmpty(int16_t& lo, int16_t& hi)
+{
+    if (hi != lo)
+        return;
+    if (hi < 32767)
+        hi = static_cast<int16_t>(hi + 1);
+    else
+        lo = static_cast<int16_t>(lo - 1);
+}
+
+// The device coordinate that lies the world distance d away from the device coordinate from. The
+// distance is scaled and rounded, and only the sum is clamped: clamping the distance first would
+// shorten one that starts at a negative coordinate. Example: 40000 pixels from -32768 end at 7232.
+int16_t OffsetToDev(int64_t d, float scale, int16_t from)
+{
+    int32_t pixels = NearF(static_cast<float>(d) * scale);
+    return ClampShort(Sat32(static_cast<int64_t>(pixels) + from));
+}
+
 }  // namespace
 
 int32_t NearF(float x)
@@ -63,23 +106,9 @@
 
 void DVViewportXform::Recalc()
 {
-    float vw = static_cast<float>(View.right - View.left);
-    float vh = static_cast<float>(View.bottom - View.top);
-    // The world width is the view width in world units, rounded: a 100-pixel view at resolution 3
-    // and magnification 1 gives 33.3, so right = left + 33. A zero divisor makes the quotient
-    // infinite, which saturates, or NaN for an empty view, which becomes 0.
-    WrldWin.right = Sat32(static_cast<int64_t>(WrldWin.left) + NearF(vw / (HorzRes * HorzMag)));
-    WrldWin.bottom = Sat32(static_cast<int64_t>(WrldWin.top) + NearF(vh / (VertRes * VertMag)));
-    // Keeping the window at least one unit wide and high means the scale divisions below never
-    // divide by zero.
-    if (WrldWin.right <= WrldWin.left)
-        WrldWin.right = WrldWin.left + 1;
-    if (WrldWin.bottom <= WrldWin.top)
-        WrldWin.bottom = WrldWin.top + 1;
-    // The scale comes from the rounded window, so in the example above it is 100/33, about 3.03,
-    // not 3. The int64 difference avoids overflow when the edges are far apart.
-    hscale_ = vw / static_cast<float>(static_cast<int64_t>(WrldWin.right) - WrldWin.left);
-    vscale_ = vh / static_cast<float>(static_cast<int64_t>(WrldWin.bottom) - WrldWin.top);
+    // The axes are independent: each gets its far edge and its scale from its own view side.
+    hscale_ = FitAxis(WrldWin.left, WrldWin.right, View.left, View.right, HorzRes, HorzMag);
+    vscale_ = FitAxis(WrldWin.top, WrldWin.bottom, View.top, View.bottom, VertRes, VertMag);
 }
 
 void DVViewportXform::Set(const DVWPoint& origin, RCT view, float hres, float vres, float hmag,
@@ -137,10 +166,8 @@
 void DVViewportXform::SetView(RCT view)
 {
     // Only an exactly empty side is widened by one pixel; reversed views are kept as given.
-    if (view.right == view.left)
-        view.right = static_cast<int16_t>(view.right + 1);
-    if (view.bottom == view.top)
-        view.bottom = static_cast<int16_t>(view.bottom + 1);
+    WidenEmpty(view.left, view.right);
+    WidenEmpty(view.top, view.bottom);
     View.left = view.left;
     View.top = view.top;
     View.right = view.right;
@@ -193,14 +220,12 @@
 {
     // The offset from the window's left edge is scaled, rounded, shifted by View.left and clamped.
     // Example: scale 2, window left 10 and x = 13 give 6 plus View.left.
-    float d = static_cast<float>(static_cast<int64_t>(x) - WrldWin.left) * hscale_;
-    return ClampShort(Sat32(static_cast<int64_t>(NearF(d)) + View.left));
+    return OffsetToDev(static_cast<int64_t>(x) - WrldWin.left, hscale_, View.left);
 }
 
 int16_t DVViewportXform::WorldToDevV(int32_t y) const
 {
-    float d = static_cast<float>(static_cast<int64_t>(y) - WrldWin.top) * vscale_;
-    return ClampShort(Sat32(static_cast<int64_t>(NearF(d)) + View.top));
+    return OffsetToDev(static_cast<int64_t>(y) - WrldWin.top, vscale_, View.top);
 }
 
 int32_t DVViewportXform::DevToWorldH(int16_t x) const
@@ -217,13 +242,14 @@
 
 int16_t DVViewportXform::WorldToDevLenH(int32_t len) const
 {
-    // Lengths ignore both origins and round like positions.
-    return static_cast<int16_t>(NearF(static_cast<float>(len) * hscale_));
+    // Lengths ignore both origins, and round and clamp like positions: at scale 100 a length of
+    // 400 gives 32767.
+    return OffsetToDev(len, hscale_, 0);
 }
 
 int16_t DVViewportXform::WorldToDevLenV(int32_t len) const
 {
-    return static_cast<int16_t>(NearF(static_cast<float>(len) * vscale_));
+    return OffsetToDev(len, vscale_, 0);
 }
 
 int32_t DVViewportXform::DevToWorldLenH(int16_t len) const
@@ -276,10 +302,11 @@
     RCT d;
     d.left = WorldToDevH(r.left);
     d.top = WorldToDevV(r.top);
-    // The world width is subtracted in unsigned arithmetic, which wraps instead of overflowing. It
-    // becomes one rounded pixel length added to the left edge, so the pixel size does not depend
-    // on position: at scale 1.5, world 1..2 maps edge by edge to 2..3, but here to 2..4.
-    d.right = static_cast<int16_t>(d.left + WorldToDevLenH(static_cast<int32_t>(static_cast<uint32_t>(r.right) - static_cast<uint32_t>(r.left))));
-    d.bottom = static_cast<int16_t>(d.top + WorldToDevLenV(static_cast<int32_t>(static_cast<uint32_t>(r.bottom) - static_cast<uint32_t>(r.top))));
+    // The world width is subtracted in 64 bits, so it keeps its sign however far apart the edges
+    // are. It becomes one rounded pixel length added to the left edge, so the pixel size does not
+    // depend on position: at scale 1.5, world 1..2 maps edge by edge to 2..3, but here to 2..4.
+    // Only a far edge outside the 16-bit range is clamped, which shortens the rectangle.
+    d.right = OffsetToDev(static_cast<int64_t>(r.right) - r.left, hscale_, d.left);
+    d.bottom = OffsetToDev(static_cast<int64_t>(r.bottom) - r.top, vscale_, d.top);
     return d;
 }
